Simplify the variable and clip handling in MovieRuntime. Looking up a clip by its path is written out separately in GotoFrame, Play, CurrentFrame and RemoveClip. Declare and Flush repeat the same bookkeeping in two branches, and value() repeats the look-up of Variable() with a bare 6 for the length of "_root.". AddClip also holds its place in the stored frames while the clip is already moving. Each of these rules should be stated once, and a stored frame should be out of the store before its clip moves. Results for the program and the movie must stay as they are.

The clip functions all start from the same question: which clip, if any, is registered under this path? GotoFrame, Play, CurrentFrame and RemoveClip each answer it with their own clips_.find, a comparison with clips_.end() and a read of it->second. The comparison is even phrased both ways, since GotoFrame tests for equality and returns early while the others test for inequality. Nothing is wrong in the results, but a reader has to check four versions of one look-up to see that they agree.

I want one function that takes the map and a path and returns the clip or nullptr. MovieRuntime's declaration should not change for an internal tidy-up, so I make it a free function, FindClip, in an anonymous namespace instead of a private member. It takes the map by const reference, which also lets the const function CurrentFrame use it. It needs no further include, because the class already has clips_ as a std::map of QString to MovieClip*.

With FindClip in place, GotoFrame reads as its actual rule: move the clip if there is one, otherwise remember the frame in orphanFrames_. Take GotoFrame("_root.menu_mc", 3) before that clip exists. Today find returns end(), orphanFrames_ gets 3, and CurrentFrame for the same path returns 3. With the new code FindClip returns nullptr, the else branch stores the same 3, and CurrentFrame falls through to the same orphanFrames_.value(path, -1). A path that nobody has used still gives -1, and Play on it still does nothing.

RemoveClip has one condition that must survive. It erases the entry only when the registered clip is the very one being removed. If clip A registers a path and clip B then registers the same path, the entry points to B, and removing A must leave B alone. Comparing the result of FindClip with clip keeps that: it yields B, B is not A, and nothing is erased. When the path is not registered the result is nullptr, which cannot equal a real clip. MovieClip passes itself to RemoveClip, so the argument is never null. Erasing by key costs a second look-up in the map, which I accept for a call this rare.

AddClip is the one place where the present shape is fragile as well as long. It finds an iterator into orphanFrames_, calls gotoAndStop on the clip, and only then erases through that iterator. Moving a clip probably emits frameChanged, and a movie or the program can react to that. If the reaction reaches GotoFrame for a clip that is not registered yet, orphanFrames_ gains an entry and may rehash, which leaves the held iterator unusable. I have not confirmed that any movie does this, but the order costs nothing to put right.

So AddClip takes the frame out first and moves the clip afterwards. I keep a contains check in front of take instead of using -1 as a marker for "no frame", because GotoFrame stores whatever number it receives, and a stored -1 is passed on to gotoAndStop today. The clip is entered in clips_ before any of this, so a CurrentFrame call for its path during the move is answered by the clip itself, as it is now. The missing orphan entry therefore makes no difference to that answer.

Declare has two paths that both end in pending_.insert(key). The only real difference is whether values_ receives the declared value. Suppose the program has set TITLE to "Two" and the movie declares TITLE as "One". Today the early return keeps "Two" and marks the name pending; the new code skips the assignment and marks the name pending, so the result is the same. If values_ has no TITLE, both versions store "One" and mark it pending. The test has to remain contains and not a check for an empty string, because the program may have set an empty value on purpose.

In Flush, both branches put the value into a hash and then record it in shown_. They differ only in which hash receives it, and a third, unwritten case skips names whose value is already shown. I turn this around: work out whether the name is known, continue if it is known and unchanged, and otherwise insert into changed or added and update shown_ once. For shown_ holding TITLE as "One", with TITLE now "Two" and a new PRICE of "5", both versions put TITLE in changed and PRICE in added.

I considered writing through a reference from shown_[key], which would be shorter still. That would add a look-up for every unchanged name on top of the test for presence, and skipping unchanged names cheaply is worth keeping. With constFind, an unchanged name still costs one look-up in shown_. The iterator is read before shown_ is written and not used afterwards, so an insertion that rehashes is harmless. The two inserts into vars_ below the loop stay in their order, with added before changed.

value() differs from Variable() only in stripping a leading "_root.", so it can strip the prefix and call Variable(). Naming the prefix in a local lets mid take its length from prefix.size() rather than from a 6 that has to match the literal. For "_root.TITLE" both versions look up "TITLE", and a plain "TITLE" passes through untouched.

Existing tests should pass without changes, since no result differs. If I add coverage, the useful cases are a frame sent before its clip registers, two clips on one path with the older one removed, a declared name that the program set first, and a flush that mixes a new, a changed and an unchanged name. A handler that sends a frame to a second, unregistered clip while the first is being moved would pin down the new order in AddClip.

@@ -3,6 +3,16 @@
 #include "components/player/MovieClip.h"
 
 namespace vantrell::player {
+
+namespace {
+
+// The clip registered under this path, or null when the movie has not made one.
+MovieClip* FindClip(const std::map<QString, MovieClip*>& clips, const QString& path) {
+    const auto it = clips.find(path);
+    return it != clips.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 MovieRuntime::MovieRuntime(QObject* parent) : QObject(parent) {
     flushTimer_.setSingleShot(true);
@@ -25,11 +35,8 @@
 QString MovieRuntime::Variable(const QString& key) const { return values_.value(key); }
 
 void MovieRuntime::Declare(const QString& key, const QString& value) {
-    if (values_.contains(key)) {
-        pending_.insert(key);
-        return;
-    }
-    values_[key] = value;
+    // A value the program set first is kept, and is pending all the same.
+    if (!values_.contains(key)) values_[key] = value;
     pending_.insert(key);
 }
 
@@ -47,50 +54,44 @@
     for (const QString& key : keys) {
         const QVariant value(values_[key]);
         const auto shown = shown_.constFind(key);
-        if (shown == shown_.constEnd()) {
-            added.insert(key, value);
-            shown_.insert(key, value);
-        } else if (*shown != value) {
-            changed.insert(key, value);
-            shown_[key] = value;
-        }
+        const bool known = shown != shown_.constEnd();
+        if (known && *shown == value) continue;
+        (known ? changed : added).insert(key, value);
+        shown_[key] = value;
     }
     if (!added.isEmpty()) vars_.insert(added);
     if (!changed.isEmpty()) vars_.insert(changed);
 }
 
 void MovieRuntime::GotoFrame(const QString& path, int frame) {
-    const auto it = clips_.find(path);
-    if (it == clips_.end()) {
+    if (MovieClip* clip = FindClip(clips_, path)) {
+        clip->gotoAndStop(frame);
+    } else {
         orphanFrames_[path] = frame;
-        return;
     }
-    it->second->gotoAndStop(frame);
 }
 
 void MovieRuntime::Play(const QString& path) {
-    const auto it = clips_.find(path);
-    if (it != clips_.end()) it->second->play();
+    if (MovieClip* clip = FindClip(clips_, path)) clip->play();
 }
 
 int MovieRuntime::CurrentFrame(const QString& path) const {
-    const auto it = clips_.find(path);
-    if (it != clips_.end()) return it->second->frame();
-    return orphanFrames_.value(path, -1);
+    const MovieClip* clip = FindClip(clips_, path);
+    return clip != nullptr ? clip->frame() : orphanFrames_.value(path, -1);
 }
 
 void MovieRuntime::AddClip(MovieClip* clip) {
     clips_[clip->path()] = clip;
-    const auto orphan = orphanFrames_.find(clip->path());
-    if (orphan != orphanFrames_.end()) {
-        clip->gotoAndStop(orphan.value());
-        orphanFrames_.erase(orphan);
+    // Taken out before the clip moves: what the move sets off may store frames for other clips.
+    if (orphanFrames_.contains(clip->path())) {
+        const int frame = orphanFrames_.take(clip->path());
+        clip->gotoAndStop(frame);
     }
 }
 
 void MovieRuntime::RemoveClip(MovieClip* clip) {
-    const auto it = clips_.find(clip->path());
-    if (it != clips_.end() && it->second == clip) clips_.erase(it);
+    // A later clip may have taken over the path; its entry stays.
+    if (FindClip(clips_, clip->path()) == clip) clips_.erase(clip->path());
 }
 
 void MovieRuntime::Reset() {
@@ -105,7 +106,8 @@
 }
 
 QString MovieRuntime::value(const QString& name) const {
-    return values_.value(name.startsWith(QStringLiteral("_root.")) ? name.mid(6) : name);
+    const QString prefix = QStringLiteral("_root.");
+    return Variable(name.startsWith(prefix) ? name.mid(prefix.size()) : name);
 }
 
 }  // namespace vantrell::player
